The saver tests write each picture to a named file and read it back from there. Programs that put a picture on the clipboard or send it elsewhere save into memory instead, and the tests leave that route unchecked. Cover it: pictures saved into memory should load back with the same pixels, and the compression option should be honoured there, with an unknown value refused by the proper error.

In the round-trip test, the final comparison takes `back.pixbuf` and sets it against `opaque` when the case has alpha, and against `picture` otherwise. That is the only `Differs` check at this point, and `back` probably comes from a named file that `gdk_pixbuf_save` has written. The bytes an application gets from `gdk_pixbuf_save_to_buffer` are not looked at here. The two routes are not the same thing for this saver: `IlbmHostSave` takes a path, so a save into memory probably passes through a temporary file whose contents are then copied out. A mistake in that copying, such as a short or empty result, would leave the present comparison green.

I put the memory save inside the existing loop instead of building new pictures for it. The loop already has what the check needs, namely the source picture and, for a case with alpha, the copy that has only its colours. Naming that choice `expected` lets both results be held against one pixbuf. The saved bytes go through `Feed` in pieces of 4096, so they are read back from memory as well and no named file takes part. I compare pictures and not the bytes of the two files, because identical encoding is a stricter promise than a user of the saver needs.

The compression option deserves a test of its own, since `gdk_pixbuf_save_to_buffer` collects its key and value pairs separately from a save to a path. A picture loads back equally well with or without compression, so the round trip cannot show whether the option arrived. The new test therefore puts the buffer into a scratch file and lets `ilbm info` name the compression. Keeping it apart from the other option checks also means that its error and buffer have a simple life: the buffer is freed once, and `error` is null before each save.

Two inputs show the difference. For a case with alpha, the present lines compare `back` with `opaque` and finish. With the new lines, the same `picture` is also saved into memory, and the pixbuf that `Feed` returns must equal `opaque` too. For a 16 by 16 picture filled with 0x336699ff, the value "none" must give a file whose description contains "No Compression". The value "lzw" must make the save return false with `GDK_PIXBUF_ERROR_BAD_OPTION`. I expect that code because the saver probably checks its options in the same way for both routes.

Ownership needs some care. The buffer belongs to the caller, so I copy it into `Bytes` and release it with `g_free` straight away, before any later assertion can leave the test. If the save itself fails, the assertion prints the message of the `GError`. If the bytes do not load, the text in `fed.loaded.error` says why, and the test stops before `Differs` could read through a null pointer.

@@ -707,7 +707,20 @@
                                     y * gdk_pixbuf_get_rowstride(picture.get()) + 4 * x,
                                 3);
         }
-        EXPECT_EQ(Differs(back.pixbuf.get(), c.alpha ? opaque.get() : picture.get()), "");
+        GdkPixbuf *expected = c.alpha ? opaque.get() : picture.get();
+        EXPECT_EQ(Differs(back.pixbuf.get(), expected), "");
+
+        // The same picture saved into memory, as a program does for the clipboard. The buffer is
+        // the caller's to free, so it is copied and released before anything is checked.
+        gchar *data = nullptr;
+        gsize size = 0;
+        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture.get(), &data, &size, "ilbm", &error, NULL))
+            << (error != nullptr ? error->message : "");
+        const Bytes saved(data, data + size);
+        g_free(data);
+        const Fed fed = Feed(saved, 4096);
+        ASSERT_NE(fed.loaded.pixbuf, nullptr) << fed.loaded.error;
+        EXPECT_EQ(Differs(fed.loaded.pixbuf.get(), expected), "");
     }
 }
 
@@ -735,4 +748,26 @@
     g_clear_error(&error);
 }
 
+// A save into memory takes the compression option as a save to a file does.
+TEST(PixbufSaver, CompressionOptionInMemory) {
+    ScratchDir dir("pixbuf");
+    Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16));
+    gdk_pixbuf_fill(picture.get(), 0x336699ff);
+    GError *error = nullptr;
+    gchar *data = nullptr;
+    gsize size = 0;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture.get(), &data, &size, "ilbm", &error,
+                                          "compression", "none", NULL))
+        << (error != nullptr ? error->message : "");
+    // The command reads files only, so the bytes are put into one for it.
+    const std::string raw = dir.Put("raw.iff", Bytes(data, data + size));
+    g_free(data);
+    EXPECT_NE(testproc::RunIlbm({"info", raw}).out.find("No Compression"), std::string::npos);
+    EXPECT_FALSE(gdk_pixbuf_save_to_buffer(picture.get(), &data, &size, "ilbm", &error,
+                                           "compression", "lzw", NULL));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, GDK_PIXBUF_ERROR_BAD_OPTION);
+    g_clear_error(&error);
+}
+
 }  // namespace
